The plot tests never exercise LevelStateAfter, although plot.h promises that it gives the level state a column leaves behind and lets a column after a missing sample start without edges. If it broke, false edges could appear in the level traces after a gap and this suite would still pass. Please cover it: agreement with the state DrawLevels leaves for any level byte, edges only in traces whose level differs, and a sweep that resumes after missing columns. The random comparison of DrawGrid with the full redraw should include such gaps too.

LevelStateAfter is part of the interface in plot.h, and its comment makes two promises. It returns the state that a column of the given levels leaves behind, and setting that state before a column that follows no drawn one makes the column start without edges. The plot tests check neither promise, because they only look at the state that DrawLevels itself writes.

The function matters when a sample is missing. Past the first column of a sweep, DrawLevels compares the level byte with the state it receives and draws an edge wherever the two disagree. If a sweep skips some columns and keeps the old state, the next column shows edges at a position where nobody measured a change. LevelStateAfter exists to prevent that, so a mistake in it, such as a swapped trace order or an inverted bit, would put false edges into the plot.

The cheapest anchor is the existing LevelColumn test. After drawing, it compares state with c.stateAfter, which is a literal in each case. Comparing LevelStateAfter(c.levelByte) with the same literal ties the function to fixed values as well as to DrawLevels. That guards against both functions drifting in the same wrong direction.

The general agreement needs more than a few cases, and it is cheap because only the state is compared. I go through all 256 level bytes and draw each at column 300 twice, once with a state of all zeros and once with all ones. Either way, the state afterwards must equal LevelStateAfter of the byte. The two starting states matter because a trace that failed to update its state could otherwise match by luck. The full byte range also covers the high nibble, which belongs to no trace.

Agreement of the state alone does not show that the picture is right, so the second promise needs pixel checks. I add a parameterised suite in which each case names a previous byte, a current byte and the four expected strokes. The previous column is not drawn; LevelStateAfter stands in for it. The existing expectStroke helper then checks the strokes in column 300.

Take a previous byte of 0x0A and a current byte of 0x05. The state is {0, 1, 0, 1}, so HH falls and its stroke runs from row 419 up to but not including row 431. That is kAlternating, where all four traces have an edge. With 0x05 as the previous byte too, the state is {1, 0, 1, 0}, and the HH stroke shrinks to {429, 431}, the two rows of a steady low. Today no check here would notice if the second input produced the strokes of the first.

I also want cases where just one trace changes. Going from 0x00 to 0x08 must give a rise in HH and steady lows elsewhere, and going from 0x0F to 0x0E must give a fall in LL and steady highs elsewhere. These two cases catch a reversed order of the traces in DrawLevels, because the edge would then turn up in the wrong one. Two further cases set the high nibble of the previous byte and expect the same strokes as without it.

I considered computing the expected strokes from the two bytes and running all pairs of four-bit values. That would repeat the drawing rule inside the test, and it would be slow, because the stroke check searches a whole canvas for every trace. A short table with written-out strokes follows the style of the level cases and is easier to check by eye.

The sweep test plays the gap through on a single canvas. Columns 300 and 301 are drawn with 0x0A, columns 302 to 309 are missing, and column 310 resumes with 0x05 after the state is set with LevelStateAfter(0x05). Rows 425, 445, 465 and 485 lie halfway between the high and low lines of the four traces, so only an edge can paint them. In column 310 they must stay white. With the state carried over from column 301 they would have the trace colours instead.

The same test then draws column 311 with 0x0A and expects the trace colours in those four rows. This shows that the gap suppresses edges for the resumed column but not for the one after it. The order of the checks is important here: a two-pixel stroke at column 311 also paints the column to its left, so column 310 has to be examined before column 311 is drawn.

The random comparison in GridRepaint deserves the gap as well. As its comment on the picks says, it mixes clearings, brush changes, lone samples and ordinary steps. A jump forward within a sweep, with the old traces and the band line flags left in place, is a different situation for DrawGrid. It leaves a stretch of columns untouched between two drawn ones. I give it 6 picks out of 1000, which leaves 968 for ordinary steps.

The gap step draws its resumed level column itself instead of only moving plotX. An ordinary step may change levelByte before it draws, so a state prepared one step earlier could meet different levels and show edges after all. Each canvas works on its own copy of the state, and the copy must come out unchanged, since steady levels leave the state as it was. The position can pass the right edge, so it wraps to kPlotLeft, and the position after the column wraps in the same way as in the ordinary step.

Taking picks from the ordinary steps has two side effects. The seed stays 74, but the sequence of drawings differs from the present one as soon as the first gap is picked, so step numbers no longer name the same drawing. The expected number of grids also falls slightly: 968 of 1000 steps with a grid in 850 of 1000 gives about 8200 from 10000 steps, not 8300. The bound of 5000 remains far below that, so it can stay, and the comments with the counts have to follow.

The program itself needs no change, since plot.h already declares LevelStateAfter and this work only holds it to its documented behaviour. The existing checks stay as they are. I expect the new ones to pass, because their values follow from the header comments and from the strokes that the level cases already pin down. If one of them fails, the place to look first is probably the order or the polarity of the bits in LevelStateAfter.

@@ -202,6 +202,7 @@
         expectStroke(canvas, c.x, kLevelColors[k], c.strokes[k]);
     }
     EXPECT_EQ(state, c.stateAfter);
+    EXPECT_EQ(LevelStateAfter(c.levelByte), c.stateAfter);
     EXPECT_EQ(canvas.Pen.Width, 2);
     EXPECT_EQ(canvas.Pen.Style, psSolid);
 }
@@ -256,6 +257,80 @@
     }
 }
 
+// ---- Levels after a gap ----
+
+TEST_F(PlotTest, LevelStateAfterIsWhatADrawnColumnLeaves) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto levelByte = static_cast<std::uint8_t>(byte);
+        // Both starting states, so that a trace whose state is not updated cannot match by luck.
+        for (int old = 0; old < 2; ++old) {
+            std::array<std::uint8_t, 4> state{};
+            state.fill(static_cast<std::uint8_t>(old));
+            DrawLevels(canvas, 300, levelByte, state);
+            EXPECT_EQ(state, LevelStateAfter(levelByte)) << "from state " << old;
+        }
+    }
+}
+
+// The column of previousByte is not drawn; LevelStateAfter stands in for it.
+struct ResumeCase {
+    const char* name;
+    std::uint8_t previousByte;
+    std::uint8_t levelByte;
+    std::array<Stroke, 4> strokes;  // HH, HL, LH, LL
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelResume : public PlotTest, public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(LevelResume, DrawsEdgesOnlyWhereTheLevelsDiffer) {
+    const ResumeCase& c = GetParam();
+    ClearPlot(canvas);
+    std::array<std::uint8_t, 4> state = LevelStateAfter(c.previousByte);
+    DrawLevels(canvas, 300, c.levelByte, state);
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectStroke(canvas, 300, kLevelColors[k], c.strokes[k]);
+    }
+}
+
+// 0x05 without any edge: HH and LH low, HL and LL high.
+constexpr std::array<Stroke, 4> kSteady05{{{429, 431}, {439, 441}, {469, 471}, {479, 481}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot, LevelResume,
+    testing::Values(
+        ResumeCase{"SameAllLow", 0x00, 0x00, kAllLower},
+        ResumeCase{"SameMixed", 0x05, 0x05, kSteady05},
+        ResumeCase{"SameMixedHighNibbleIgnored", 0xF5, 0x05, kSteady05},
+        ResumeCase{
+            "OnlyHhRises", 0x00, 0x08, {{{429, 421}, {449, 451}, {469, 471}, {489, 491}}}},
+        ResumeCase{
+            "OnlyLlFalls", 0x0F, 0x0E, {{{419, 421}, {439, 441}, {459, 461}, {479, 491}}}},
+        ResumeCase{"AllDiffer", 0x0A, 0x05, kAlternating},
+        ResumeCase{"AllDifferHighNibbleIgnored", 0xFA, 0x05, kAlternating}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotTest, LevelsResumeWithoutEdgesAfterMissingColumns) {
+    ClearPlot(canvas);
+    std::array<std::uint8_t, 4> state{};
+    DrawLevels(canvas, 300, 0x0A, state);
+    DrawLevels(canvas, 301, 0x0A, state);
+    // Columns 302 to 309 are missing, and every level is the other way round after them.
+    state = LevelStateAfter(0x05);
+    DrawLevels(canvas, 310, 0x05, state);
+    // Rows 425, 445, 465 and 485 lie between the two lines of a trace, where only an edge paints.
+    // Checked before column 311 is drawn, whose strokes may reach into column 310.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(canvas.pixel(310, 425 + 20 * k), clWhite) << k;
+
+    // The next column follows a drawn one again, so its edges are back.
+    DrawLevels(canvas, 311, 0x0A, state);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(canvas.pixel(311, 425 + 20 * k), kLevelColors[k]) << k;
+}
+
 // ---- Grid and clearing ----
 
 TEST_F(PlotTest, GridLinesAreOpaqueAndStayInTheirPlaces) {
@@ -402,7 +477,8 @@
 // Two canvases take the same random drawing; one gets DrawGrid, the other the full
 // redraw. Besides the measurement's own order (channels, levels one column on, grid) the
 // steps come in any order, as handlers running inside a wait can draw them: several
-// samples between two grids, a sweep restarted or cleared midway, a changed brush.
+// samples between two grids, a sweep restarted or cleared midway or resumed after a gap,
+// a changed brush.
 TEST(GridRepaint, MatchesTheFullRedrawAfterAnyDrawing) {
     Canvas fast(kWidth, kHeight, clSilver);
     Canvas full(kWidth, kHeight, clSilver);
@@ -432,7 +508,8 @@
     int grids = 0;
     for (int step = 0; step < 10000; ++step) {
         // Out of 1000 picks, 3 clear the plot, 3 change the brush, 20 draw a lone sample at any
-        // column, and the other 974 take an ordinary measurement step.
+        // column, 6 resume the sweep after missing samples, and the other 968 take an ordinary
+        // measurement step.
         const int pick = below(1000);
         if (pick < 3) {
             // Mostly a new sweep; sometimes a column far on, so that a short run
@@ -451,6 +528,20 @@
             const std::uint16_t v = value();
             const bool bar = chance(500);
             both([&](Canvas& c) { DrawChannel(c, x, v, clRed, bar); });
+        } else if (pick < 32) {
+            // Up to 40 columns are left out, without a clearing. The level column after them is
+            // drawn here, since an ordinary step could change the levels first and bring edges.
+            const int ahead = plotX + 1 + below(40);
+            plotX = static_cast<std::uint16_t>(ahead > kPlotRight ? kPlotLeft : ahead);
+            levelByte = static_cast<std::uint8_t>(random());
+            levels = LevelStateAfter(levelByte);
+            const auto next = static_cast<std::uint16_t>(plotX + 1);
+            both([&](Canvas& c) {
+                auto state = levels;
+                DrawLevels(c, next, levelByte, state);
+                EXPECT_EQ(state, levels) << "step " << step;
+            });
+            plotX = next > kPlotRight ? kPlotLeft : next;
         } else {
             if (chance(30)) lineMode = !lineMode;
             if (chance(200)) levelByte = static_cast<std::uint8_t>(random());
@@ -489,7 +580,7 @@
         }
     }
     EXPECT_TRUE(sameImage(fast, full));
-    // About 8300 grids are expected from 10000 steps; the bound makes sure that the comparisons
+    // About 8200 grids are expected from 10000 steps; the bound makes sure that the comparisons
     // above really took place.
     EXPECT_GT(grids, 5000);
 }
